The dominant orientation tests repeat the same degree-to-radian cast and sign flip for nearly every expected angle. The numbers that matter, such as the -10 expected for bin 80, are hard to pick out and easy to mistype. The expectations should read as plain whole degrees, with the conversion stated in one place. Every existing check must keep its expected angle.

The expected values in BinsToAngles are floats, and six of the nine rows spell them as a cast around degrees * -kPi / 180. MagnitudeWeightsAndLimit writes the same expression twice more, for 30 and for -30. The only part that differs between these eight copies is the whole number of degrees, yet the cast, the negated kPi and the division surround it each time. Rows such as -10 * -kPi / 180 are the worst, because two minus signs with different meanings stand close together: one comes from counting bin 80 as -10, the other from the sign reversal of the result.

I want the table to hold the folded bin as an int and a small function, NegatedRadians, to do the conversion. The sign reversal then has one home with a comment, and a row reads as a gradient direction next to a small integer. The header promises a sign-reversed angle in radians, so this function states exactly that part of the contract.

I could go further and let the function take the raw bin, subtracting 90 from 45 upwards. I decide against it, because the expectation would then contain the same branch that DominantOrientationAngle probably has, and the same mistake about the boundary could be made in both. With -45 written for 45.5 degrees and 44 for 44.5 degrees, the fold stays worked out by hand in the table. The trailing comments about bin 80 and bin 45 therefore remain useful, and the comment above the table has to say that each case holds the folded bin.

The comparisons are exact, so the arithmetic must not drift. NegatedRadians keeps the order of operations: an int times -kPi in double, then the division by 180, then the cast to float. For a gradient at 80.5 degrees, the present row computes static_cast<float>(-10 * -kPi / 180), about 0.1745. The new row holds -10, and NegatedRadians(-10) evaluates the same expression. The one value that changes representation is zero. The rows for 0, 90 and 180 degrees hold 0.0f today, while NegatedRadians(0) multiplies zero by a negative number and gives -0.0f. EXPECT_EQ compares with ==, under which the two zeros are equal, so these rows accept exactly the same results as before.

In MagnitudeWeightsAndLimit, the strong vote at 30.5 degrees is expected as NegatedRadians(30), and the vote at 60.5 degrees as NegatedRadians(-30), since bin 60 folds to -30. The expectations of plain 0.0f in that test can stay as literals, because they need no conversion. No further test is needed, as the existing rows already pin down both signs, zero and the two sides of the fold at 45. A failure in the table still prints gradient_degrees, so the offending row remains easy to find.

@@ -86,31 +86,35 @@
   gy->data[i] = static_cast<int16_t>(std::lround(magnitude * std::sin(degrees * kPi / 180)));
 }
 
+// The angle expected for a winning bin already folded into -45 to 44: the sign is reversed and the
+// degrees become radians.
+float NegatedRadians(int folded_bin) { return static_cast<float>(folded_bin * -kPi / 180); }
+
 TEST(DominantOrientationTest, BinsToAngles) {
   struct Case {
     double gradient_degrees;
-    float expected;
+    int folded_bin;
   };
-  // Directions fold modulo 90, bins from 45 on count as bin - 90, and the result is the negated
-  // bin in radians: 80.5 falls in bin 80, becomes -10 and is expected as +10 degrees. The half
-  // degrees sit mid-bin, since rounding the components at magnitude 500 turns the direction by up
-  // to about 0.1 degree.
+  // Directions fold modulo 90 and bins from 45 on count as bin - 90, which is the number each case
+  // holds: 80.5 falls in bin 80, is listed as -10 and is expected as +10 degrees. The half degrees
+  // sit mid-bin, since rounding the components at magnitude 500 turns the direction by up to about
+  // 0.1 degree.
   const Case cases[] = {
-      {0, 0.0f},                                     // vertical step edge
-      {90, 0.0f},                                    // horizontal: 90 modulo 90
-      {180, 0.0f},
-      {10.5, static_cast<float>(10 * -kPi / 180)},   // bin 10
-      {80.5, static_cast<float>(-10 * -kPi / 180)},  // bin 80 is -10
-      {45.5, static_cast<float>(-45 * -kPi / 180)},  // bin 45 is -45
-      {44.5, static_cast<float>(44 * -kPi / 180)},
-      {190.5, static_cast<float>(10 * -kPi / 180)},  // opposite direction, same bin
-      {-79.5, static_cast<float>(10 * -kPi / 180)},
+      {0, 0},       // vertical step edge
+      {90, 0},      // horizontal: 90 modulo 90
+      {180, 0},
+      {10.5, 10},   // bin 10
+      {80.5, -10},  // bin 80 is -10
+      {45.5, -45},  // bin 45 is -45
+      {44.5, 44},
+      {190.5, 10},  // opposite direction, same bin
+      {-79.5, 10},
   };
   for (const Case& c : cases) {
     Image<int16_t> gx(3, 1), gy(3, 1);
     for (int i = 0; i < 3; ++i) gx.data[i] = gy.data[i] = 0;
     SetGradient(&gx, &gy, 1, c.gradient_degrees, 500);
-    EXPECT_EQ(DominantOrientationAngle(gx, gy), c.expected) << c.gradient_degrees;
+    EXPECT_EQ(DominantOrientationAngle(gx, gy), NegatedRadians(c.folded_bin)) << c.gradient_degrees;
   }
 }
 
@@ -123,7 +127,7 @@
   // Ten votes of about 40 give bin 20 some 400, against 1000 for bin 30. Counting pixels instead
   // of summing magnitudes would pick bin 20.
   SetGradient(&gx, &gy, 15, 30.5, 1000);
-  EXPECT_EQ(DominantOrientationAngle(gx, gy), static_cast<float>(30 * -kPi / 180));
+  EXPECT_EQ(DominantOrientationAngle(gx, gy), NegatedRadians(30));
   // Below the limit (31^2 + 0 = 961 <= 1000) a pixel does not vote at all.
   Image<int16_t> weak_x(2, 1), weak_y(2, 1);
   weak_x.data[0] = 31;
@@ -139,7 +143,7 @@
   EXPECT_EQ(DominantOrientationAngle(weak_x, weak_y), 0.0f);
   weak_x.data[0] = 0;
   SetGradient(&weak_x, &weak_y, 1, 60.5, 33);
-  EXPECT_EQ(DominantOrientationAngle(weak_x, weak_y), static_cast<float>(-30 * -kPi / 180));
+  EXPECT_EQ(DominantOrientationAngle(weak_x, weak_y), NegatedRadians(-30));
 }
 
 }  // namespace
